The standard value of a calibration is misread when its text has a decimal comma or a prefixed unit. "0,5" for a current goes out as zero, and "500 mA" goes out as 500 A, with no sign that anything was lost. A source calibrated against such a value is wrong afterwards. A lone decimal comma should count as a decimal point. A trailing mV, kV, mA or kA that suits the kind of calibration should scale the value to volts or amperes, and the size limit should apply to the scaled value. Texts with a plain number, and texts with no number, must give what they give today.

The weak spot is the way FormatCalValue turns the caller's text into a number. It calls platform::ScanC with "%lf" and keeps only the double. That conversion stops at the first character that cannot belong to a number, and it still reports one converted field. Whatever stands behind that character is dropped without a trace, and the function carries on as if it had understood the whole text.

Two ordinary ways of writing a value fall into this hole. The first is the decimal comma. ScanC works under the C numeric locale whatever the user's locale is, so a comma always ends the number. The second is a unit with a prefix, where the number converts properly but the prefix that changes its size by a factor of a thousand is ignored.

Take "0,5" with kCalCurrent. Today the scan yields 0, because it stops at the comma, and "%06.3f" prints "00.000". SendCalValue then sends 'I' and a frame built from that text, so the source is told that the standard is zero. With a lone comma read as a point, the scan yields 0.5, the text becomes "00.500" and the frame carries the value that was meant.

Take "500 mA" with the same kind. Today the scan yields 500 and the text becomes "500.000", which stands for 500 A. After the change the remainder " mA" is recognised, 500 is divided by 1000 and the text becomes "00.500". An error of this sort matters more here than in a display, since the value is what the source calibrates itself against.

One alternative is to refuse any text that has something left after the number. That would be strict, but it breaks inputs that work now. "220 V" is read correctly as 220 today, and a text that is no number is deliberately counted as 0, as the comment beside the scan says. Refusing those would change results that callers may rely on, so I extend what is understood and leave the rest of the reading as it is.

Another alternative is to clean up the text in the callers. The conversion already lives in FormatCalValue, and SendCalValue goes through it before it opens the port, so handling it here serves both entry points at once. The signatures stay the same, which means that no caller has to be touched.

For the comma I want a narrow rule. WithDecimalPoint replaces it only if the text holds exactly one comma and no point. In "1,234.5" the comma is evidently not a decimal comma, so that text stays as it is and still reads as 1. "1,234" on its own is ambiguous, and I read it as 1.234. The present code reads it as 1, so neither reading gives a thousand, and the decimal one fits the purpose of the change.

For the unit I need to know where the number ended. Adding "%n" to the scan format gives that position without a second parser, and "%n" does not count as a converted field, so the comparison with 1 still holds. The position is stored only after the number has converted. If the conversion fails, ReadCalText returns 0 before it looks at the remainder, which preserves the rule for texts that are no number.

ToBaseUnit accepts the remainder only when, apart from blanks, it is exactly two characters: a prefix and the unit letter of the kind. The unit letter may be in either case, because "ma" is an easy thing to type. The prefix must be a lower-case 'm' or 'k', since a capital 'M' means mega and must not be taken for milli. Anything else leaves the number alone, including "V" or "A" without a prefix and a unit that belongs to another kind, such as "mV" for a current.

I divide by 1000 for milli instead of multiplying by 0.001. The constant 0.001 has no exact binary representation, whereas 1000 does, so a division rounds only once. With three decimals in the current format the difference would rarely show, but a value like "12.5 mA" lies halfway between two printed results, and I want it to behave just as "0.0125" does.

The unit depends on the kind: volts for kCalVoltage and amperes for the two currents. SendCalValue already has a local table of letters indexed by kind, so a second table beside it would have to be kept in the same order. I replace the letters with one table, kCalForms, that pairs each letter with its unit. The range check on kind at the top of FormatCalValue protects the index in both functions, and its comment has to say so, because it currently speaks of a letter table in SendCalValue.

Scaling comes before the finite test and the formatting, so the checks apply to the value in volts or amperes. A product that overflows is therefore caught by std::isfinite. It also means that the outcome can change in both directions: "500000 mA" becomes 500 A and prints as "500.000", while "200 kV" becomes 200000 V, which is probably too wide for the frame and refused by the check on the position of the point. Both outcomes are right for what the texts say.

SendCalValue rewrites the caller's text, and that now has one more visible effect: after "500 mA" the caller holds "00.500" without a unit. This is safe to send again, because the rewritten text has a point, no comma and no unit, so it is read as the same 0.5 A. I record this in the comment there, since a reader could otherwise fear that a retry scales the value twice.

A test can work on FormatCalValue and EncodeCalValue alone, as the existing ones do, without a port. It should pin "0,5" and "500 mA" to "00.500" for a current, "0.22 kV" to "220.00" for a voltage, and "500 ma" to the same result as "500 mA". It should also hold the unchanged side: "220" and "220 V" both give "220.00", a word gives zero, "1,234.5" still reads as 1, and "500 mV" for a current still reads as 500. Formatting an already formatted text a second time should change nothing.

@@ -5,9 +5,13 @@
  * raw data may follow. Most exchanges share BeginStandard and Letter, while those with a looser or
  * different answer read it themselves. The session object is local to each exchange, so it ends on
  * every return.
+ *
+ * The standard values of a calibration come in as text. They may be written with a decimal comma
+ * and with a unit that has the prefix m or k, and are brought to V or A before they are formatted.
  */
 #include "rvz/Rvz.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr int kReadMs = 2000;
+
+// What belongs to each kind of calibration value: the letter that announces it and the unit it is
+// sent in, in lower case. The order is that of CalKind, which is the index.
+struct CalForm {
+    char letter;
+    char unit;
+};
+constexpr CalForm kCalForms[] = {
+    {'U', 'v'},  // kCalVoltage
+    {'I', 'a'},  // kCalCurrent
+    {'X', 'a'},  // kCalExternal
+};
 
 // Right for 0 to 9 only; callers check the range first.
 char Digit(int v) { return static_cast<char>('0' + v); }
@@ -83,6 +99,44 @@
     s.Timeouts(kReadMs, 2, kReadMs);
     if (!s.Write(frame)) return {Status::NoReply};
     return FinalOk(s, Status::FrameRefused);
+}
+
+// The text with its decimal comma turned into a point: "0,5" would otherwise be read as 0. A text
+// that also has a point or a second comma is returned as it is, since its first comma is then
+// hardly a decimal one.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const bool lone = text.find(',', comma + 1) == std::string::npos && text.find('.') == std::string::npos;
+    if (lone) text[comma] = '.';
+    return text;
+}
+
+// The value in V or A of a number v that is followed by rest. Only a prefix m or k directly before
+// the expected unit changes it; any other rest is ignored, so "220 V" is 220.
+double ToBaseUnit(double v, const std::string& rest, char unit) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = rest.find_first_not_of(kBlanks);
+    const size_t last = rest.find_last_not_of(kBlanks);
+    if (first == std::string::npos || last != first + 1) return v;
+    // The unit may be in either case ("mA", "ma"), the prefix may not: 'M' would be mega.
+    if (std::tolower(static_cast<unsigned char>(rest[last])) != unit) return v;
+    switch (rest[first]) {
+        // Divided, not multiplied by 0.001, so that "12.5 mA" rounds just as "0.0125" does.
+        case 'm': return v / 1000.0;
+        case 'k': return v * 1000.0;
+        default: return v;
+    }
+}
+
+// Reads the text of a standard value; a text that is no number counts as 0.
+double ReadCalText(const std::string& text, char unit) {
+    const std::string number = WithDecimalPoint(text);
+    double v = 0;
+    int used = 0;
+    // %n gives the place where the number ended and is not counted as a field.
+    if (platform::ScanC(number.c_str(), "%lf%n", &v, &used) != 1) return 0;
+    return ToBaseUnit(v, number.substr(static_cast<size_t>(used)), unit);
 }
 
 // A letter answered by its complement and nothing more.
@@ -150,10 +204,11 @@
 }
 
 bool FormatCalValue(int kind, std::string& text) {
-    // This check also keeps kind a valid index for the letter table in SendCalValue.
+    // This check also keeps kind a valid index for kCalForms, here and in SendCalValue.
     if (kind < kCalVoltage || kind > kCalExternal) return false;
-    double v = 0;
-    if (platform::ScanC(text.c_str(), "%lf", &v) != 1) v = 0;  // a text that is no number counts as 0
+    // The value is in V or A from here on, so the checks below judge what would be sent: "500 mA"
+    // is 0.5 and becomes "00.500".
+    const double v = ReadCalText(text, kCalForms[kind].unit);
     if (!std::isfinite(v)) return false;
     const std::string s = platform::FormatC(kind == kCalVoltage ? "%06.2f" : "%06.3f", v);
     const size_t dot = s.find('.');
@@ -300,16 +355,16 @@
 
 Result SendCalValue(Serial& serial, const Line& line, int kind, std::string& text) {
     // The caller's text is rewritten before the port opens and stays so if a later step fails.
-    // With kind 0, "220" becomes "220.00", and 'U' is followed by "220.00/".
+    // With kind 0, "220" becomes "220.00", and 'U' is followed by "220.00/". The rewritten text has
+    // no unit any more and is in V or A, so sending it again does not scale it a second time.
     if (!FormatCalValue(kind, text)) return {Status::BadValue};
-    static constexpr char kLetters[] = {'U', 'I', 'X'};
     SerialSession s(serial);
     if (!s.Open(line.port, line.baud)) return {Status::NoPort};
     s.Timeouts(kReadMs, 2, kReadMs);
     // The answer is read under the handshake's time-outs.
     if (!s.Address(line.address)) return {Status::NoHandshake};
     uint8_t b = 0;
-    if (!s.WriteByte(static_cast<uint8_t>(kLetters[kind])) || !s.Read(&b, 1)) return {Status::NoReply};
+    if (!s.WriteByte(static_cast<uint8_t>(kCalForms[kind].letter)) || !s.Read(&b, 1)) return {Status::NoReply};
     if (b != Ack('U') && b != Ack('I') && b != Ack('X')) return {Status::BadReply};
     if (!s.Write(EncodeCalValue(text))) return {Status::NoReply};
     uint8_t ignored[7] = {};
